The seed generator only takes an output directory, so refreshing the seeds of one fuzz target also rewrites those of every other target in that directory. Let the caller optionally name the targets whose seeds are wanted and leave the other targets' directories alone. A name that gets no seeds must be refused before anything is written. Naming no target must still write them all.

Today main accepts exactly one argument: anything but argc == 2 prints the usage line and returns 2. Seed then creates out_dir/target and writes the file for every call it receives, whatever the target. Someone who changes the input form of one target and wants fresh seeds for it therefore has two choices. They can regenerate the whole tree, which truncates and rewrites the seeds of unrelated targets and puts back any that were pruned from those corpora, or they can generate elsewhere and copy one directory by hand.

Seed is where the target name, the mkdir and the Write meet, so I put the choice there: when targets are named and this one is not among them, Seed returns before it touches the disk. The alternative is to skip whole generation steps in main. I decide against that because one step probably produces seeds for several targets, so Seed would need the filter anyway. The steps also probably share the engine's state, and running all of them keeps a chosen target's seeds the same as in a full run. The price is that a restricted run saves writes but hardly any time, which seems acceptable for a tool that is run now and then.

A misspelt name must not pass as a successful run that writes nothing. I keep a list of the five targets that have seeds, and main checks each name against it before out_dir is even created. An unknown name goes through Die, so it gives a message and exit status 1, while a missing DIR still gives the usage line and status 2. Such a list can fall behind when a new target is added, so Seed also refuses a target that is not in it. The first run after a forgotten entry then fails at once, whether or not targets are named.

Take `arvolen-fuzz-seeds out fuzz_dia`. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines wanted_targets holds fuzz_dia, a Seed call for fuzz_keyed returns early, and only out/fuzz_dia is created or written. With `arvolen-fuzz-seeds out fuzz_dia/`, where shell completion has added a slash, the name does not match and the program ends with "no seeds for target fuzz_dia/" before out exists. With `arvolen-fuzz-seeds out`, wanted_targets stays empty and every seed is written as before. Naming a target twice is harmless, because the list is only searched.

The usage text and the comment at the top have to mention the new arguments. A test should pin down three things: a run with one target creates just that directory, its files are byte for byte those of a full run, and an unknown name exits with 1 and leaves no output directory behind. It still has to be checked whether any script relies on extra arguments being rejected with status 2, though that seems unlikely.

@@ -1,6 +1,9 @@
 // arvolen-fuzz-seeds: writes the seed corpora of the fuzz targets.
 //
-//   arvolen-fuzz-seeds DIR
+//   arvolen-fuzz-seeds DIR [TARGET...]
+//
+// Every target gets its seeds, or only those named (fuzz_dia, say); the
+// directories of the others are then left alone.
 //
 // A small demo host (the demo generator's) is written to a temporary
 // directory, and its sound files become the seeds: DIR/<target>/<name>, each
@@ -49,7 +52,21 @@
   if (!out) Die("cannot write " + path);
 }
 
+// The targets that get seeds here; one named on the command line must be
+// among them.
+const std::vector<std::string> seeded_targets = {"fuzz_hostfiles", "fuzz_keyed", "fuzz_keywords",
+                                                 "fuzz_filedb", "fuzz_dia"};
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> wanted_targets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes one seed, unless other targets than this one were named.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Contains(seeded_targets, target)) Die("target missing from seeded_targets: " + target);
+  if (!wanted_targets.empty() && !Contains(wanted_targets, target)) return;
   const std::string dir = out_dir + "/" + target;
   ::mkdir(dir.c_str(), 0755);
   Write(dir + "/" + name, bytes);
@@ -196,9 +213,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: arvolen-fuzz-seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: arvolen-fuzz-seeds DIR [TARGET...]\n");
     return 2;
+  }
+  // Refused before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (!Contains(seeded_targets, target)) Die("no seeds for target " + target);
+    wanted_targets.push_back(target);
   }
   out_dir = argv[1];
   ::mkdir(out_dir.c_str(), 0755);
